The font size writing test expects a decimal comma but never chooses a locale, so its result depends on whatever default locale the process has. It should give the same result everywhere, check both comma and point separators, and leave the default locale as it found it.

FontSizeIsWrittenWithFourPlacesInTheLocale calls options::fontSizeText and expects "10,5" and "8,1235", but it never says which locale it means. The function is documented to write the locale's separator, so these expectations hold only while the process default happens to use a comma. The cause is in the test, not in the program: an input that decides the result is left to the environment.

With a default of en_US, fontSizeText(10.5) should give "10.5", and the present check against "10,5" then fails although the program is right. The reverse gap exists too: under a German default, a function that always wrote a comma would pass. I therefore set the locale inside the test and run the same three sizes under de_DE and en_US. The size 10.5 must read "10,5" and then "10.5", while 8.123456 must read "8,1235" and then "8.1235". The size 10 stays "10" in both, because a whole number has no separator. Streaming the locale name into each check shows which pass failed.

Setting the default locale changes state for the whole process, so it has to be put back. The reading test already does this by hand with a local copy and a final setDefault call. I could repeat that pair in the writing test, but a fatal assertion or an exception before the last line would skip the restore. Now that two tests need it, I prefer the fixture to hold the copy and restore it in its destructor, which runs however the test body ends. The reading test then drops its own pair and keeps its loop and checks as they are.

The copy is a member of OptionSettings, so it is taken after the base fixtures are constructed and includes any default they may set. Its restore also runs before their destructors. The expected en_US texts rest on fontSizeText following QLocale's default, which is the same default that the reading test varies. That is probably how it finds its separator, and the new case pins it down.

@@ -7,7 +7,11 @@
 
 class OptionSettings : public TolvendiTest {
 protected:
+    ~OptionSettings() override { QLocale::setDefault(before_); }
     void set(const QString& key, const QString& value) { SaveSetting(QStringLiteral("Optionen"), key, value); }
+
+private:
+    const QLocale before_;  // the default locale, put back after each test
 };
 
 TEST_F(OptionSettings, EmptyStoreReadsEveryDefault) {
@@ -54,19 +58,28 @@
     } cases[] = {
         {"10,5", 10.5}, {"10.5", 10.5}, {"12", 12}, {"0", 10}, {"-3", 10}, {"abc", 10}, {"", 10}, {"8,25pt", 8.25},
     };
-    const QLocale before;
     for (const char* locale : {"de_DE", "en_US", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const auto& c : cases)
             EXPECT_EQ(options::fontSizeFromText(QString::fromLatin1(c.stored)), c.points) << locale << " " << c.stored;
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(OptionSettings, FontSizeIsWrittenWithFourPlacesInTheLocale) {
-    EXPECT_EQ(options::fontSizeText(10), QStringLiteral("10"));
-    EXPECT_EQ(options::fontSizeText(10.5), QStringLiteral("10,5"));
-    EXPECT_EQ(options::fontSizeText(8.123456), QStringLiteral("8,1235"));
+    const struct {
+        const char* locale;
+        const char* half;
+        const char* rounded;
+    } cases[] = {
+        {"de_DE", "10,5", "8,1235"},
+        {"en_US", "10.5", "8.1235"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(options::fontSizeText(10), QStringLiteral("10")) << c.locale;
+        EXPECT_EQ(options::fontSizeText(10.5), QString::fromLatin1(c.half)) << c.locale;
+        EXPECT_EQ(options::fontSizeText(8.123456), QString::fromLatin1(c.rounded)) << c.locale;
+    }
 }
 
 TEST_F(OptionSettings, CommitAndRevertCopyTheTwentyFiveKeysInOrder) {
